When a batch file is saved as UTF-16 or UTF-32 with a byte-order mark, which some shells and editors do by default, each of its lines fails with a message about broken JSON at some column. The text looks correct in an editor, so the message sends the user looking for a syntax error that is not there. When the input starts with such a mark, the errors of the lines in that encoding should name the encoding, and so should the closing count of lines not understood. Exit statuses, and messages for other input, should stay as they are.

RunBatch sends each line that is neither blank nor over-long to the handler, and when the handler refuses it, NameTheBreak runs the line through nlohmann's SAX parser to find where the JSON breaks. If there is a break, the message becomes "not valid JSON at column " plus the position. That is right for a missing quote, but misleading when the whole file is in another encoding. The bytes are then wrong from the first one, and the column says nothing about why.

Take a UTF-16LE file with two lines, each holding `{}` and ending in a newline. BatchLines splits on the newline byte, so the first line is FF FE 7B 00 7D 00, and the second starts with the zero byte left over from the newline before it. The zero byte after the last newline makes a third line. Today I expect all three to report "not valid JSON at column 1", because the parser should stop on the first byte each time, and the closing message is "3 of 3 lines not understood". Nothing in that output mentions encoding.

The evidence is in the first bytes of the input. A byte-order mark identifies UTF-16 or UTF-32 and its byte order, so a small table of marks and names is enough. The order of the table matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The longer mark has to be tried first, or a UTF-32LE file would be called UTF-16LE. The entries need explicit lengths too, since two of the marks contain zero bytes that would end an ordinary C string.

I look for the mark only when lines.number() is 1 and the result is kLine. A mark in the middle of a file says nothing about the file as a whole, and an over-long line comes back as kTooLong, with only its length kept. An over-long first line therefore keeps its length error, and the batch is treated as it is now. A blank first line is skipped before this check, which does no harm because a line holding a mark is not blank.

Knowing the encoding of the input is not enough to blame it for every later failure. Someone can append UTF-8 lines to a UTF-16 file, and a real syntax error there still deserves its column. JSON punctuation in UTF-16 or UTF-32 always carries zero bytes, and ordinary UTF-8 text has none. So NameTheBreak names the encoding only if the line starts with the mark or contains a zero byte. The mark test is needed for a UTF-16LE file whose first line is empty, because that line is just FF FE.

I put the new case inside the branch where the syntax check has found a break. A line that is valid JSON but refused for another reason keeps the handler's own error, and a line that the handler accepts never reaches NameTheBreak. For the example file, the three answers then read "line 1: UTF-16LE text, not UTF-8", and the same for lines 2 and 3. The name stays short because it is repeated on each such line, and the fuller explanation fits better in the closing message.

The closing message on err is what a user sees when the answers go to a file, so it should carry the cause as well. I extend the existing count instead of printing another line, because the contract of RunBatch promises one count line for failed lines. For the example it becomes "3 of 3 lines not understood: the input starts as UTF-16LE text, and a batch is read as UTF-8". The wording says "starts as" because later lines may be in UTF-8. Without a foreign mark, the text is the same as today.

Two alternatives are worth rejecting. Converting the input to UTF-8 would mean decoding below the line splitter, since a newline byte can also be half of a UTF-16 character, and that is not this loop's job. Stopping the batch at the mark would be simple, but it breaks the promise of one output line per input line and would lose the answers to any UTF-8 lines appended later.

The csr and pcie commands both reach this loop through RunBatchFile, so both gain the message without changing. The handler still runs on every line that is neither blank nor over-long, failed still counts the same lines, and the exit status is still kExitBadInput when any line fails. The stray third line in the example is still answered and counted, because dropping it would change the number of output lines.

Tests should give one small batch for each of the four marks and check both the line errors and the closing count, with UTF-32LE guarding the table order. Another should append a newline and then two UTF-8 lines to a UTF-16BE text, one valid and one broken, and check that the first is answered and the second keeps its column. A plain UTF-8 batch with one broken line should give exactly the messages it gives today.

@@ -24,6 +24,31 @@
 
 // Large enough for any ordinary request line, so that the parser never grows on the hot path.
 constexpr size_t kParserCapacity = 4096;
+
+// A text encoding and the byte-order mark that a file in it starts with.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The encodings some shells and editors save a batch in, though it is read as UTF-8 alone.
+// UTF-32LE stands before UTF-16LE, because its mark begins with the other's.
+constexpr MarkedEncoding kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The encoding whose mark starts the batch's first line, or nullptr.
+const MarkedEncoding* ForeignEncoding(std::string_view first_line) {
+  for (const MarkedEncoding& encoding : kForeignEncodings) {
+    if (first_line.starts_with(encoding.mark)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
 
 // Reads a line as JSON only to find where it breaks.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
@@ -49,11 +74,18 @@
   }
 };
 
-// A failed line's message: where its JSON breaks, when it does.
-void NameTheBreak(std::string_view line, std::string* error) {
+// A failed line's message: where its JSON breaks, when it does, or the encoding that breaks it
+// when the batch started in a `foreign` one (nullptr: it did not).
+void NameTheBreak(std::string_view line, const MarkedEncoding* foreign, std::string* error) {
   SyntaxCheck check;
   nlohmann::json::sax_parse(line.begin(), line.end(), &check);
   if (check.column != 0) {
+    // JSON in UTF-16 or UTF-32 has zero bytes; a UTF-8 line appended to such a file has none.
+    if (foreign != nullptr &&
+        (line.starts_with(foreign->mark) || line.find('\0') != std::string_view::npos)) {
+      error->assign(foreign->name).append(" text, not UTF-8");
+      return;
+    }
     *error = "not valid JSON at column " + std::to_string(check.column);
   }
 }
@@ -96,6 +128,7 @@
   size_t failed = 0;
   size_t fatal_lines = 0;
   size_t asked = 0;  // the lines that are not blank: the ones answered
+  const MarkedEncoding* foreign = nullptr;  // what the batch starts in, when not UTF-8
   std::string_view line;
   for (;;) {
     BatchLines::Result result = lines.Next(&line);
@@ -112,6 +145,9 @@
       continue;
     }
     ++asked;
+    if (result == BatchLines::kLine && lines.number() == 1) {
+      foreign = ForeignEncoding(line);
+    }
     stops.clear();
     warnings.clear();
     if (result == BatchLines::kTooLong) {
@@ -123,7 +159,7 @@
       fatal_lines += stops.empty() ? 0 : 1;
     } else {
       if (result == BatchLines::kLine) {
-        NameTheBreak(line, &error);
+        NameTheBreak(line, foreign, &error);
       }
       ++failed;
       std::string text = "line " + std::to_string(lines.number()) + ": " + error;
@@ -163,8 +199,13 @@
   }
   const char* of_lines = asked == 1 ? " line" : " lines";
   if (failed > 0) {
-    Say(err, command,
-        std::to_string(failed) + " of " + std::to_string(asked) + of_lines + " not understood");
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(asked) + of_lines + " not understood";
+    if (foreign != nullptr) {
+      text.append(": the input starts as ").append(foreign->name);
+      text.append(" text, and a batch is read as UTF-8");
+    }
+    Say(err, command, text);
   }
   if (fatal_lines > 0) {
     Say(err, command,
